The game takes `--jazyk` on its command line, but nothing on the command line says so. Running `pexeso --help` simply opens the game window, and a player has no way to see which language codes exist short of giving a wrong one.

Please make `--help`, `-h` and `--pomoc` print the usage on the standard output: the options, and the languages with their codes and names. The program should then end with exit code 0, without needing a display. A request for help should win wherever it stands among the arguments, even beside a `--jazyk` that would be refused.

Today `main` makes one decision from the command line before it builds the application: it calls `JazykZPrikazu` and returns 2 when the result is empty. A command line without `--jazyk` comes back as an empty `QString`, which `main` treats as "use the language of the settings". A request for help falls into that second case, because nothing here knows the word. The option therefore exists only for people who have read the source or some other document.

Take `pexeso --help` as the first example. Under the present lines `jazyk` holds an empty string, the check for a missing value does not fire, the font preparation starts and `TApplication` connects to the display. The player gets a game window instead of an answer, and on a machine without a display probably an error from the toolkit. With the new lines the same command prints the usage text and one line per language, and returns 0 before `JazykZPrikazu` runs.

The second example is `pexeso --jazyk xx --help`, assuming `xx` is no language of the game. At present the unknown code is reported and the run ends with 2, although the user is asking for exactly the list that would put it right. I want help to win here, so `main` asks `ChcePomoc` first and looks at the language only afterwards. The same rule covers `--jazyk --help`. There the word after `--jazyk` is probably taken as a code today and refused, and with the change it gives the usage and exit code 0. That is a visible difference, but nobody can mean `--help` as a language.

I considered teaching `JazykZPrikazu` about help instead. Its result already has two meanings besides a code: an empty string for no option and `std::nullopt` for a refusal, which `main` turns into exit code 2. Help needs a third outcome with exit code 0, so the return type would have to grow, and the result would depend on which argument comes first. A separate scan that returns a `bool` leaves the meaning of the language option alone. `QCommandLineParser` would be the toolkit's own answer, but it is made to work with an application object, and the language is deliberately settled before one exists. It would also have to be told about the toolkit's own arguments, which `QApplication` takes out of `argv` itself.

The list of languages has to come from `Jazyky()` and not from the help text. It gives Slovak first and then the others in the menu's order, each with its code and its name in the language itself. A language added there then appears in the help without anyone remembering this file. In each row the code stands in a padded column and the name comes last, so a name with accented letters cannot upset the alignment, even though `fprintf` counts bytes and not characters.

The text is in English. No translation is installed at that point, since `NastavJazyk` runs only after the application object is made, and a user who is looking for a language code may well read no Slovak. It goes to the standard output, because it is the answer that was asked for and should pass through a pipe. I offer `--pomoc` beside the two customary spellings because the existing option is a Slovak word too. The sentence about the default says that the settings decide and that Slovak applies at first, which agrees with the comment above the `NastavJazyk` call.

The comparison is exact, so `--helpme` or `--jazyk=--help` does not count as a request for help. I compare through `std::string_view`, which needs its header but no conversion to `QString`. All other command lines pass the new check untouched and continue to the same `JazykZPrikazu` call with the same arguments. The one cost is that a toolkit option whose value is literally `-h` would be read as help, which I accept.

A test should run the program with no display available. For each of the three spellings it should expect exit code 0, an empty standard error and a line for every entry of `Jazyky()`. It should repeat this with an unknown code in front of `--help`, and check that the unknown code alone still ends with 2.

@@ -1,4 +1,4 @@
-// The program entry: the application object, the main window, the event loop.
+// The program entry: the command line, the application object, the main window, the event loop.
 #include "dialogy.h"
 #include "jazyk.h"
 #include "nastavenia.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +30,17 @@
         return vysledok;
     }
 };
+
+// "--pomoc", "--help" or "-h" anywhere on the command line asks for the usage text.
+bool ChcePomoc(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--pomoc" || argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
 
 // "--jazyk cs" speaks that language for this run only, and the settings keep what they hold.
 // Empty without the option; a code the game does not know is reported and ends the run, before
@@ -53,6 +65,25 @@
         return std::nullopt;
     }
     return QString();
+}
+
+// The options and the languages, on the standard output. In English, as no translation is
+// installed yet and whoever looks for a language's code may read no Slovak.
+void VypisPomoc()
+{
+    std::fputs("Usage: pexeso [OPTION]...\n"
+               "\n"
+               "  --jazyk CODE, --jazyk=CODE\n"
+               "                 speak this language for this run only\n"
+               "  --pomoc, --help, -h\n"
+               "                 print this text and exit\n"
+               "\n"
+               "Without --jazyk the game speaks the language of its settings, Slovak at first.\n"
+               "\n"
+               "Languages:\n",
+               stdout);
+    for (const TJazyk& j : Jazyky())
+        std::fprintf(stdout, "  %-4s %s\n", qPrintable(j.Kod), qPrintable(j.Meno));
 }
 
 // The first font the toolkit asks for makes fontconfig read its whole configuration, dozens of
@@ -84,6 +115,11 @@
 int main(int argc, char* argv[])
 {
     subor::NeukoncujPriLimiteVelkosti();
+    // Before the language, so that a code refused beside it does not hide the list of codes.
+    if (ChcePomoc(argc, argv)) {
+        VypisPomoc();
+        return 0;
+    }
     const std::optional<QString> jazyk = JazykZPrikazu(argc, argv);
     if (!jazyk)
         return 2;
